A Midi Processor's published entry still carries record numbers that the processor has no use for. A key-mapped processor publishes its trigger keys and first output byte, so changing one of those while notes are held makes the entry look different and ends the notes, although the mapping is the same. A program change or channel pressure output likewise keeps a first data byte left over from another output kind, although such a message holds just the value. Entries should treat these leftover numbers as absent, so held notes survive irrelevant edits. Which messages each processor takes must not change.

The published entry does two jobs. Producers read it to decide whether a processor takes a message, and `PublishMidiProcessorFilter` hands its packed word to `KeepProcessorNotes`, which ends the notes a slot holds when the word differs from the previous one. The comment in `Pack` states the assumption behind the second job: a changed word means changed settings. That is literally true today, but it is too broad, because some of the packed settings have no effect on the processor that publishes them.

The clearest case is key mapping. `NoteSide` picks `FilterKind::KeyMapping` when `noteTriggers` is non-zero and the output is a note, then fills `keyA`, `keyB` and `outData1` from the record as it does for the trigger kinds. A key-mapped processor takes every note of its channel, and `SendMappedNote` receives the key to send as its own `outKey` argument. The trigger keys and the first output byte therefore play no part in the mapping, yet they sit in the word that decides whether held notes end.

Take a key-mapped processor with `nextKey` 60, `previousKey` 62 and `noteOutData1` -1, holding a chord. If `nextKey` becomes 61, the present lines give `keyA` 60 before and 61 after. The two words differ, so the chord ends at the next republish although the mapping is identical. With the new lines, `keyA`, `keyB` and `outData1` are all 0xFF in both entries, the words are equal, and the chord keeps sounding.

The second case is the first output byte of messages that have one data byte. `NoteSide` passes `noteOutData1` through `DataByteOrNone` for any output kind, and `ControllerSide` does the same with `controlOutData1`. A record that outputs channel pressure but still has 64 there, perhaps from an earlier pitch bend output, publishes `outData1` 64. The record format uses -1 to send the value as both data bytes, and a queued event with one data byte is meant to hold that byte twice. The sender probably puts the leftover 64 in the first byte instead.

With the new lines the same record gives `outData1` 0xFF, which is what a record with -1 already gives today. So I am not introducing a new state for the senders: they must already cope with `kNoKey` on these kinds. On the note side the rule covers program change as well as channel pressure. On the controller side only channel pressure matters, because program change is not an accepted output there.

I considered leaving the entry alone and comparing a masked word when republishing. That would need a second description of which fields matter for which kind, kept in step with the functions that fill them in, and it would do nothing for the leftover output byte. Dropping the numbers where the entry is built fixes both cases. It also covers the entries that the audio thread builds fresh with `FilterOf`, since they come from the same two functions.

For an absent number I use `kNoKey` rather than zero. Zero is a real key and a real data byte, while 0xFF is the value that `DataByteOrNone` already returns for anything outside 0..127. In `NoteSide` the key-mapping case has to set the three fields explicitly, because a zero-initialised entry would otherwise claim key 0 twice. I fill in the channels and the output kind first, so that this case can return early and the remaining lines serve the two trigger kinds.

The choice must depend on `f.kind` and not on `noteOutKind` alone. With `noteTriggers` 0 and a note output, the processor is of kind `PressureTriggers`, and there the trigger keys decide what it takes and the first output byte may well be the note it sends. That combination falls through to the same assignments as today, and `OutData1` keeps the number because a note has two data bytes. A single missing trigger key is also treated as before.

`ControllerSide` has a rejection that needs care. It refuses an entry when `outData1` is `kNoKey`, except for channel pressure output. Since `OutData1` now returns `kNoKey` for channel pressure on purpose, that exception has to remain, and I express it through `HasOneDataByte` so that the conversion and the rejection share one rule. For the output kinds accepted there, the result is the same as the present comparison with `kChannelPressureKind`. Note, poly pressure, control change and pitch bend outputs without a usable number are still refused.

Edits that do matter still change the word. A different input channel, output channel or output kind is still packed, and switching between mapping and triggers changes `kind`. A controller-side note output keeps its `outData1`, so moving it from note 60 to 62 still ends the note it holds. Disabling or removing a processor still publishes an empty entry, whose kind differs from that of a working one. The order of ending notes before storing the word is untouched too.

The comments need to follow. The overview should say that an entry leaves out numbers its processor has no use for, because anyone adding a field will otherwise repeat the problem. The remark in `Pack` should speak of settings the processor acts on. The remark above `KeepProcessorNotes` should explain why an edit to a leftover number ends no note. The struct keeps its layout and its eight bytes, so the packing itself stays as it is.

A test should hold a mapped note, change `nextKey`, `previousKey` and `noteOutData1` in turn, republish after each, and expect no note off until the key is released. Changing `noteOutChannel` in the same setup should still end the note once. For the output byte, I would check that a channel pressure output with 64 in the record and one with -1 give identical entries on both sides, and that a program change output on the note side does the same. A pressure-triggered processor with note output should keep its three numbers.

@@ -14,6 +14,11 @@
 // producers ask them of the published entry, and the audio thread asks them again of an entry
 // built fresh from the record. A message accepted just before an edit may therefore match nothing
 // when its job runs.
+//
+// An entry leaves out the numbers its processor has no use for: a key or data byte that the kind
+// or the output kind ignores is kNoKey, whatever the record still has there. Records keep such
+// numbers from earlier settings, and they must neither reach a message nor make the entry look
+// changed, because a changed entry ends the notes the processor holds.
 std::atomic<uint64_t> gProcessorFilter[kMaxMidiProcessors];
 std::atomic<int32_t> gProcessorFilterCount{0};
 
@@ -24,8 +29,9 @@
 
 uint64_t Pack(const ProcessorFilter& filter) noexcept {
   uint64_t word;
-  // The fields are all single bytes and leave no padding, so equal filters give equal words and a
-  // changed word means changed settings.
+  // The fields are all single bytes and leave no padding, so equal filters give equal words.
+  // NoteSide and ControllerSide leave out the numbers a processor ignores, so a changed word means
+  // a change in settings it acts on.
   std::memcpy(&word, &filter, sizeof word);
   return word;
 }
@@ -42,6 +48,18 @@
   // An out-of-range value becomes 0xFF, which no MIDI data byte (0..127) can equal, so a missing
   // key never matches.
   return value >= 0 && value <= 127 ? static_cast<uint8_t>(value) : kNoKey;
+}
+
+// The messages whose one data byte is the value itself.
+bool HasOneDataByte(int32_t kind) noexcept {
+  return kind == kProgramChangeKind || kind == kChannelPressureKind;
+}
+
+uint8_t OutData1(int32_t outKind, int32_t data1) noexcept {
+  // A message with one data byte has no place for a number besides the value. One found in the
+  // record is left over from another output kind and counts as none, the same as -1.
+  if (HasOneDataByte(outKind)) return kNoKey;
+  return DataByteOrNone(data1);
 }
 
 bool IsKindOf(int32_t kind, std::initializer_list<int32_t> kinds) noexcept {
@@ -61,12 +79,22 @@
            : p.noteOutKind == kNoteOnKind ? FilterKind::KeyMapping
                                           : FilterKind::NoteTriggers;
   f.channel = Channel(p.noteInChannel);
+  f.outKind = static_cast<uint8_t>(p.noteOutKind);
+  f.outChannel = Channel(p.noteOutChannel);
+  if (f.kind == FilterKind::KeyMapping) {
+    // Mapping takes every key of the channel and works out the key it sends for each note, so the
+    // trigger keys and the first output byte do not count. Publishing them would end the held
+    // notes on an edit that leaves the mapping as it was.
+    f.keyA = kNoKey;
+    f.keyB = kNoKey;
+    f.outData1 = kNoKey;
+    return f;
+  }
   // One missing trigger key does not disable the processor: the other still works.
   f.keyA = DataByteOrNone(p.nextKey);
   f.keyB = DataByteOrNone(p.previousKey);
-  f.outKind = static_cast<uint8_t>(p.noteOutKind);
-  f.outChannel = Channel(p.noteOutChannel);
-  f.outData1 = DataByteOrNone(p.noteOutData1);
+  // With pressure triggers the output can be a note too, and then its number is kept.
+  f.outData1 = OutData1(p.noteOutKind, p.noteOutData1);
   return f;
 }
 
@@ -83,11 +111,12 @@
   // change lacking its number must therefore be rejected below, or it would match every controller
   // on the channel.
   f.keyB = p.controlInKind == kControlChangeKind ? DataByteOrNone(p.controlInData1) : kNoKey;
-  f.outData1 = DataByteOrNone(p.controlOutData1);
+  f.outData1 = OutData1(p.controlOutKind, p.controlOutData1);
   // A controller number, note or key it needs and does not have: the processor takes nothing.
   if (p.controlInKind == kControlChangeKind && f.keyB == kNoKey) return ProcessorFilter{};
-  // Each output kind except channel pressure needs outData1, pitch bend included.
-  if (p.controlOutKind != kChannelPressureKind && f.outData1 == kNoKey) return ProcessorFilter{};
+  // Each output kind except channel pressure needs outData1, pitch bend included. For channel
+  // pressure kNoKey is the regular value, so it must not count as a missing number here.
+  if (!HasOneDataByte(p.controlOutKind) && f.outData1 == kNoKey) return ProcessorFilter{};
   f.kind = FilterKind::Controller;
   f.channel = Channel(p.controlInChannel);
   f.keyA = static_cast<uint8_t>(p.controlInKind);
@@ -142,7 +171,8 @@
     const ProcessorFilter filter = processor ? FilterOf(*processor) : ProcessorFilter{};
     const uint64_t word = Pack(filter);
     // Comes before the store, so notes held under the old settings are dealt with before producers
-    // see the new entry.
+    // see the new entry. An edit to a number the processor ignores leaves the word as it was, and
+    // its notes go on sounding.
     KeepProcessorNotes(slot, processor, word);
     gProcessorFilter[slot].store(word, std::memory_order_release);
   }
